The saved-state tests describe round trips, older layouts and malformed input. They do not pin down a well-formed state whose parameters differ from what this build would write. A session saved by another version can hold its parameters in a different order, lack some of them, or name some that this build does not know. Please cover these cases with the current layout. Stored values must reach the parameters they name whatever the order, and parameters the state does not name must keep their values. Otherwise a change to the reader could quietly break old sessions.

The comment at the top of the file says what a state is: one preset element with the path, the sub-preset paths, the text entries, the editor's size, and then each parameter by identifier. It also says what the tests look at, which is round trips, older layouts and input that is malformed, fuzzed or out of range. A state that is perfectly valid but was written by a build with a different parameter list is not in that summary.

That case matters because "by identifier" is the promise that lets the parameter list change between versions. If a parameter is inserted or removed, every later entry moves, and only a lookup by name still puts each value where it belongs. A round trip cannot prove this. The writer and the reader there share one parameter list, so a reader that simply counted positions would pass as well.

The last check of the round-trip test shows the limit. It compares `stateOf (*target)` with the blob that the source wrote, and both come from the same writer. `withEveryParameterValue` does rework a valid state, but it only replaces values through `setAttribute`, so every name stays at its position. Neither of them separates an identifier from its place in the list.

To build the missing states I need the stored entries as a list that a test can rearrange. `Attributes` is already the type for that, and `blobOfChildren` turns such lists back into a framed blob. What is missing is the way from a blob to the list, so I add `storedEntries`. It uses `presetElementOf` and copies names and values in stored order.

I prefer this to typing out 90 parameters by hand. A hand-made list would repeat the parameter table and would need care whenever that table changes. Reading the entries from a real state also keeps the exact text that the writer chose for each number, so an exact comparison of the restored values is fair. Rearranging the `juce::XmlElement` itself would be clumsier, because its attributes are not meant to be reordered in place.

The parameters start at position 43 in the current layout, after positions 0 to 42. The loop in `withEveryParameterValue` has that number as a literal, and the new tests need it several times. I give it the name `firstParameterPosition` and use it in that loop too. The value is the same, so the states that this helper makes stay as they are.

The first test takes a scattered source and rearranges only the parameter part of its state. One arrangement is the full reverse. The other moves the first 30 parameters behind the remaining 60, so long runs keep their inner order while their offset is wrong. A fresh processor has to end with exactly the source's values in both arrangements. It also has to write the source's blob again, which shows that the order of the input does not leak into the next save.

An example makes the difference concrete. With its default seed, `scatterParameters` sends 0.77 to the parameter at index 0, which is `toneDrive`, and 0.37 to the parameter at index 89. In an unaltered state `toneDrive` sits at position 43. In the reversed state it sits at position 132, and position 43 holds the entry with the last parameter's value. A reader that counted would set `toneDrive` to 0.37, while a reader that goes by name sets 0.77. The round trip gives 0.77 with either reader, so only the reversed state exposes the mistake.

The second test asks the opposite question: does an entry touch anything besides the parameter it names? It stores one parameter at a time behind `currentLayoutHead`, so that parameter always sits at position 43 whatever its index is. After each state I compare the whole vector of values rather than the one parameter. One processor serves the whole loop, and the expected vector takes over one value per step, so a late state that disturbs an earlier parameter is caught as well.

The target in that test is scattered with seed 3 first. This matters because a freshly built processor most likely sits at its defaults, and there "keeps its value" and "falls back to the default" would look alike. With seed 3, `toneDrive` starts at 0.33. Until a state names it, it has to stay there, and after the first state it has to be at 0.77.

The third test covers parameters that a state does not name. It treats every third one specially, starting at index 0. In one variant those entries are left out. In the other they stay in place, but "_gone" is appended to their names, so they stand for identifiers that this build does not have. In both variants the named parameters take the stored values, and the others keep what they had. For `toneDrive` that means 0.33 remains although the renamed entry carries 0.77.

I keep the two variants in one test because their expected values are identical, and a trace says which of them fails. In the renamed variant I rename entries instead of adding extra ones, so that state has 133 entries, just like a state from this build. A reader may well put some bound on how many attributes it accepts, and I do not want these tests to depend on where such a bound lies. The check that a following save lists 133 entries again shows that the unknown names are not carried along and the missing ones return.

I expect all of this to hold with the processor as it is. `findParameterByIdentifier` compares whole identifiers and returns null for an unknown one, and `applyStoredValue` sets just the parameter it is given. The loop in the state reader that joins them still has to be checked, but its skipping of unknown names is probably deliberate, since randomly changed bytes can alter a name too. No production code should have to change.

A few smaller things follow. `std::reverse` and `std::rotate` need `<algorithm>`, which joins the standard includes. The summary at the top should name the reordered, missing and unknown parameters, or it would undersell the file. Each test also asserts that it starts with 133 entries before it indexes into them, so a state that fails to parse stops the test there instead of reading past the end of an empty list.

@@ -3,8 +3,9 @@
  * state is a 4-byte magic, a 4-byte little-endian length, one line of XML and a trailing zero.
  * Inside, one preset element lists the preset path, 20 sub-preset paths, 20 text entries, the
  * editor's width and height, and then each parameter by identifier. States are made by a processor
- * or by hand from attribute lists. The tests check round trips and older layouts, and that
- * malformed, fuzzed or out-of-range input changes nothing or stays in range with finite audio.
+ * or by hand from attribute lists. The tests check round trips, older layouts and states whose
+ * parameters are reordered, missing or unknown, and that malformed, fuzzed or out-of-range input
+ * changes nothing or stays in range with finite audio.
  */
 #include "OpenedEditor.h"
 #include "ParameterAccess.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +33,22 @@
 std::unique_ptr<Rirorezo3AudioProcessor> freshProcessor()
 {
     return std::make_unique<Rirorezo3AudioProcessor>();
+}
+
+// Where the parameters start in the current layout, behind the leading entries 0 to 42.
+constexpr int firstParameterPosition = 43;
+
+// The entries of a state that a processor wrote, in stored order, for a test to rearrange before
+// blobOfChildren writes them again. Empty if the state does not parse.
+Attributes storedEntries (const juce::MemoryBlock& blob)
+{
+    Attributes entries;
+    const auto preset = presetElementOf (blob);
+    if (preset == nullptr)
+        return entries;
+    for (int i = 0; i < preset->getNumAttributes(); ++i)
+        entries.push_back ({preset->getAttributeName (i), preset->getAttributeValue (i)});
+    return entries;
 }
 
 // The current layout's leading entries, as a test builds a hand-made state.
@@ -141,6 +159,56 @@
     EXPECT_EQ (stateOf (*target), blob);
 }
 
+TEST (StateBlob, ParametersStoredInAnotherOrderReachTheirOwnIdentifiers)
+{
+    auto source = freshProcessor();
+    scatterParameters (*source);
+    const auto blob = stateOf (*source);
+    const auto stored = storedEntries (blob);
+    ASSERT_EQ (stored.size(), 133u);
+
+    auto reversed = stored;
+    std::reverse (reversed.begin() + firstParameterPosition, reversed.end());
+    // The first 30 parameters move behind the other 60, each run keeping its inner order.
+    auto rotated = stored;
+    std::rotate (rotated.begin() + firstParameterPosition, rotated.begin() + firstParameterPosition + 30,
+                 rotated.end());
+
+    for (const auto& entries : {reversed, rotated})
+    {
+        auto target = freshProcessor();
+        applyState (*target, blobOfChildren ({entries}));
+        EXPECT_EQ (parameterValues (*target), parameterValues (*source));
+        // The order of the input does not carry over into the next save.
+        EXPECT_EQ (stateOf (*target), blob);
+    }
+}
+
+TEST (StateBlob, AParameterStoredAloneMovesNoOther)
+{
+    auto source = freshProcessor();
+    scatterParameters (*source);
+    const auto wanted = parameterValues (*source);
+    const auto stored = storedEntries (stateOf (*source));
+    ASSERT_EQ (stored.size(), 133u);
+
+    // Another seed, so that keeping a value differs from falling back to the default.
+    auto target = freshProcessor();
+    scatterParameters (*target, 3);
+    auto expected = parameterValues (*target);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& entry = stored[firstParameterPosition + i];
+        SCOPED_TRACE (entry.first.toRawUTF8());
+        auto attributes = currentLayoutHead ("");
+        attributes.push_back (entry);
+        applyState (*target, blobOfChildren ({attributes}));
+
+        expected[i] = wanted[i];
+        EXPECT_EQ (parameterValues (*target), expected);
+    }
+}
+
 TEST (StateBlob, WritingTheStateTwiceGivesTheSameBytesAndRecordsTheSavedSize)
 {
     auto processor = freshProcessor();
@@ -195,8 +263,8 @@
 {
     auto root = juce::AudioProcessor::getXmlFromBinary (valid.getData(), static_cast<int> (valid.getSize()));
     auto* preset = root->getFirstChildElement();
-    // From position 43 on, every attribute of a current-layout state is a parameter.
-    for (int i = 43; i < preset->getNumAttributes(); ++i)
+    // From this position on, every attribute of a current-layout state is a parameter.
+    for (int i = firstParameterPosition; i < preset->getNumAttributes(); ++i)
         preset->setAttribute (preset->getAttributeName (i), value);
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*root, blob);
@@ -463,6 +531,42 @@
     EXPECT_FLOAT_EQ (testsupport::normalisedValueOf (*processor, "toneShape"), toneShapeBefore);
 }
 
+TEST (StateBlob, ParametersThatAStateDoesNotNameKeepTheirValues)
+{
+    auto source = freshProcessor();
+    scatterParameters (*source);
+    const auto wanted = parameterValues (*source);
+    const auto stored = storedEntries (stateOf (*source));
+    ASSERT_EQ (stored.size(), 133u);
+
+    for (const bool renamed : {false, true})
+    {
+        SCOPED_TRACE (renamed ? "stored under an unknown name" : "left out");
+        auto target = freshProcessor();
+        scatterParameters (*target, 3);
+        auto expected = parameterValues (*target);
+
+        Attributes entries (stored.begin(), stored.begin() + firstParameterPosition);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            auto entry = stored[firstParameterPosition + i];
+            // Every third parameter is the one the state does not name.
+            if (i % 3 != 0)
+                expected[i] = wanted[i];
+            else if (renamed)
+                entry.first += "_gone";
+            else
+                continue;
+            entries.push_back (entry);
+        }
+        applyState (*target, blobOfChildren ({entries}));
+
+        EXPECT_EQ (parameterValues (*target), expected);
+        // The next save lists the processor's own parameters again, no more and no fewer.
+        EXPECT_EQ (storedEntries (stateOf (*target)).size(), 133u);
+    }
+}
+
 TEST (StateBlob, MissingSubPresetEntriesClearThosePaths)
 {
     auto processor = freshProcessor();
